When a shaft crosses several layers that share one blow count, the reported `blowsShaft` can come out a last digit above that count, because the length-weighted mean is rounded on the way. The same can happen to `shaftCohesion`. This matters because the soft-clay rule is a plain limit, Nsh at most 10, so clay with N = 10 can miss it just because it was entered as two layers. Please rework the shaft's averages so that layers of equal value give exactly that value. Other means may shift only by rounding, and the capacities must stay as they are.

The shaft's results are worked out in two stages today. The loop over the soil fills one `LayerShaft` per crossed layer, and a second pass then produces `shaftCapacity`, `shaftCohesion` and `blowsShaft`. That second stage has two branches. A single layer hands over its own values untouched, while several layers go through three running sums, with the cohesion and blow sums divided by `L` at the end.

The single-layer branch exists because a weighted mean of one value is not reliably that value in floating point. The products `s.N * s.length` are rounded, their sum is rounded, and so is the quotient by `L`. The branch avoids this for one layer, but two layers with the same N go through the rounding unprotected, although they describe the same ground.

An error in the last digit would not matter if these means were only printed. However, `blowsShaft` is the Nsh of the program's rules, and soft clay is defined there as Nsh at most `kSoftClayBlows`, which is 10, with `kSoftClayFactor` applied to the horizontal load. The lateral analysis probably compares this very field with that limit. A mean one step above 10 would then drop the 1.33 factor, which is the unsafe direction.

A concrete input shows the effect. Take `L` = 1000 cm and two layers with N = 10, the second starting at 1.5006 m. The lengths are about 150.06 and 849.94 cm, and the products about 1500.6 and 8499.4. In plain double arithmetic without fused multiply-add, the roundings add up to three quarters of the spacing of doubles near 10000, so the sum lands on the next double above 10000. Dividing by 1000 gives the next double above 10, about 10.000000000000002, and the test "at most 10" fails.

The property I want is simple: a weighted mean never lies outside the range of the values it is made of. If I keep the smallest and largest value alongside the sum and bound the quotient by them, equal values leave a range of a single point and the mean must be that point. In the example both bounds are 10, so the result is exactly 10. This also covers the single layer, so its separate branch is no longer needed.

I considered three other approaches. Comparing all layers first and returning the common value when they match would fix the example, but it adds a third special case and still lets a mean stray past its largest value when the layers are nearly equal. Compensated summation reduces the error without guaranteeing exactness, since the products and the final division still round. Putting a tolerance on the soft-clay limit would move the problem into every rule that reads the mean, and the fault lies in the mean itself.

I put the sum and the two bounds into a small class, `ShaftMean`, because the cohesion and the blow count need identical treatment. `Add` takes a value and the length of shaft it applies to, and `Over` divides by `L` and applies the bounds. The bounds start at plus and minus infinity so that the first value sets both, which is why `<limits>` is needed. The class is local to this source file, so the public interface does not change.

With such an accumulator, the second pass over the layers has no purpose. The loop already has each layer's length before it assigns `s.N` and `s.cohesion`, so each value can be added as soon as it is known. The capacity can be added to `a.shaftCapacity` directly. It is summed in the same order as before, and adding one capacity to zero returns that capacity, so the single-layer result keeps its exact value. This relies on `a` being reset to its defaults before the loop, which I still have to check because callers may pass in a used result.

For layers with different values, the formula is the same as today. With N = 6 over the first 400 cm and N = 14 over the remaining 600 cm, the present code computes (2400 + 8400) / 1000, about 10.8, and the new code computes the same quotient. That value lies well between 6 and 14, so the bounds leave it alone. They only act when rounding has pushed the quotient outside the range. I keep dividing by `L` rather than by the sum of the lengths, so that ordinary means do not change by a digit for no reason.

Two edge cases need care. If the shaft crosses no layer, the present code leaves both means at their default of 0, so I keep a check on `layers.empty()` and never ask an empty accumulator for a result. The other case is a value that is not a number, for instance from a meaningless ratio. `std::clamp` requires ordered bounds, which infinities untouched by such a value would violate. Nesting `std::max` inside `std::min` with the quotient as first argument has no such requirement and passes the not-a-number through, so a bad input stays visible.

The comment above the old averages describes the single-layer exception, so it has to go together with that branch. The reason for the bounds belongs on the class, since a later reader could otherwise take them for redundant and delete them.

A test should use the example above and require `blowsShaft` to equal 10 exactly, not approximately, because an approximate comparison would pass today. The same two layers should give a `shaftCohesion` exactly equal to the cohesion of either layer. A second case with N of 6 and 14 should confirm a mean near 10.8, and the single-layer call should still return its own blow count and cohesion exactly. Checking `shaftCapacity` against the sum of the layers' capacities would pin the part that moves into the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/soil_profile.h"
 #include "analysis/soil_rules.h"
@@ -30,6 +31,32 @@
   return std::fabs(z - L) <= kToeTolerance ? L : z;
 }
 
+// The mean along the shaft of a value each layer has, weighted by the
+// shaft's length in the layer. It is kept between the least and the
+// greatest value added: the products, their sum and the quotient round, and
+// layers of one value must have exactly that value for their mean, not one
+// a last digit above it, where a rule compares it with a limit.
+class ShaftMean {
+ public:
+  void Add(double value, double length) {
+    sum_ += value * length;
+    least_ = std::min(least_, value);
+    greatest_ = std::max(greatest_, value);
+  }
+
+  // The mean over the shaft's length L, once a layer has been added. The
+  // quotient stands first in both comparisons, so that one that is not a
+  // number is returned as it is.
+  double Over(double L) const {
+    return std::min(std::max(sum_ / L, least_), greatest_);
+  }
+
+ private:
+  double sum_ = 0.0;
+  double least_ = std::numeric_limits<double>::infinity();
+  double greatest_ = -std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 void ComputeAxialCapacity(double D, double L, const SoilProfile& soil,
@@ -46,6 +73,8 @@
   // shaft gives 0.45 csh Ash by the very same operations.
   const std::size_t n = soil.layers.size();
   std::size_t toe = 0;
+  ShaftMean cohesion;
+  ShaftMean blows;
   for (std::size_t i = 0; i < n; ++i) {
     const double top = TopAlongShaft(soil.layers[i].top, L);
     if (!(top <= L)) break;
@@ -59,32 +88,22 @@
     s.bottom = bottom;
     s.length = bottom - top;
     s.N = soil.layers[i].N;
+    blows.Add(s.N, s.length);
     s.source = soil.layers[i].su ? CohesionSource::Measured
                                  : CohesionSource::FromN;
     // Undrained cohesion from the blow count (kPa), unless measured.
     s.cohesion = LayerStrength(soil.layers[i], alpha_sh);
+    cohesion.Add(s.cohesion, s.length);
     s.area = kPi * (D / 100.0) * (s.length / 100.0);
     s.capacity = kShaftAdhesion * s.cohesion * s.area;
+    a.shaftCapacity += s.capacity;
   }
 
-  // The shaft's sums, and its mean cohesion and blow count weighted by
-  // length; a single layer's own values as they are.
-  if (layers.size() == 1) {
-    a.shaftCapacity = layers[0].capacity;
-    a.shaftCohesion = layers[0].cohesion;
-    a.blowsShaft = layers[0].N;
-  } else if (!layers.empty()) {
-    double capacity = 0.0;
-    double cohesion = 0.0;
-    double blows = 0.0;
-    for (const LayerShaft& s : layers) {
-      capacity += s.capacity;
-      cohesion += s.cohesion * s.length;
-      blows += s.N * s.length;
-    }
-    a.shaftCapacity = capacity;
-    a.shaftCohesion = cohesion / L;
-    a.blowsShaft = blows / L;
+  // The shaft's mean cohesion and blow count, weighted by length; both stay
+  // 0 where the shaft crosses no layer.
+  if (!layers.empty()) {
+    a.shaftCohesion = cohesion.Over(L);
+    a.blowsShaft = blows.Over(L);
   }
 
   // The point: 9 c of the layer the toe stands in, reduced for diameters
